The 24-megapixel JPEG benchmarks compare a bounded load, which returns a scaled picture, with a full decode that does no scaling, so the two times do not cover the same work. They also accept any result, so a load that fails counts as a very fast one. The thumbnail and 2500-pixel-wide JPEG loads should each have a counterpart that decodes the whole picture and scales it to the same bound. Every JPEG and HEIC load should be checked for size, and a wrong one should stop its benchmark with an error; the bounded loads may share one message. Existing benchmark names stay.

The JPEG part of these benchmarks exists to show what bounded loading saves. The comment at the top tells the reader to compare two times, the full decode and the bounded load. BM_FullDecode24Megapixels calls platform::imageWithContentsOfFile(path) and stops there, while BM_BoundedThumbnailLoad24Megapixels calls the same function with a maximum height of 140.0 and gets a small picture back.

Those two calls do not end in the same place. The full decode leaves a picture of 6000 × 4000 pixels, and a caller that wants a thumbnail still has to scale it. The bounded load has already done that work. The comparison therefore leaves the scaling out of the slower side, and the reader cannot tell how large the missing part is.

The HEIC part already does this properly. Its wholeDecodeThenScale decodes the whole file, asks platform::maximumPixelSize for the longest side, and scales the result to fit. That is the honest alternative to a bounded load, so the JPEG benchmarks need the same thing, once for the thumbnail and once for the 2500-pixel width.

The second weakness is that the JPEG loops hand the returned optional straight to benchmark::DoNotOptimize. If the file is missing or unreadable, imageWithContentsOfFile returns an empty optional, and the loop measures how quickly a load fails. The report then shows a small time with no error beside it. For a benchmark whose message is that the bounded path is fast, that is the worst way to go wrong, because the false result looks like the expected one.

The HEIC loop does check its result, since it compares the height with 140 and calls SkipWithError when the load fails or the height differs. However, SkipWithError does not leave a range-based for loop by itself. The body goes on to DoNotOptimize and to any iterations that remain. Leaving the loop explicitly at the first wrong picture is the way the benchmark library expects this to be written.

I could copy the scaling helper and the check into each JPEG benchmark, but then five loops would have to agree on what counts as a correct picture. Instead I want one timed loop, timeLoad, which takes the path, the bound and the choice between the two ways of loading. The four bounded JPEG benchmarks and heicBenchmark all go through it, so both members of a pair run the same loop and differ only in how they load.

The present helper takes just a maximumHeight, which is not enough for the full-width case, where the width is limited and the height is open. A small struct, Bound, holds an optional width and an optional height. Its members can be passed directly to imageWithContentsOfFile and to maximumPixelSize, which both take an optional maximum for each side. Giving both maxima is a programming error for the loader, so each Bound in use sets exactly one side.

For the thumbnail, take the 6000 × 4000 photo and a height of 140. Today the bounded load gives 210 × 140, and the only JPEG time to set beside it belongs to a 6000 × 4000 picture. With the counterpart, the whole picture is decoded, the longest side comes out as 210, and resized(210, 210) fits the photo into that square, which gives 210 × 140 as well. Both times then cover the way from the file to a thumbnail.

For the full width, the bound is 2500 pixels and the longer side is the width, so the longest side is 2500. The minimum with the picture's own sides leaves a box of 2500 × 2500, because the photo's height of 4000 is larger than that. Fitting 6000 × 4000 into the box gives 2500 pixels in width and about 1667 in height. This pair is useful next to the thumbnail, since far more pixels remain and the advantage of bounded decoding is probably smaller.

The size check has to be strict enough to catch a wrong picture without depending on rounding. I compare only the limited side, 140 in height or 2500 in width, because every photo here is larger than its bound and a correct load fills that side. The open side can be fractional before rounding, as with 1667, so I do not pin it. For the HEIC photo of 4032 × 3024 this is the same condition as today, a height of exactly 140.

The full decode stays as a benchmark of its own, under its present name, because the time of the decode alone is still worth having. It does not fit timeLoad, since it has no bound, so it keeps its own loop with a check for 6000 × 4000. That size is safe to expect: 24 million pixels are below maximumDecodedPixelCount, which is 2 to the power of 25 or about 33.5 million, so the loader does not scale the photo down.

Since the JPEG benchmarks come first in the file, wholeDecodeThenScale has to stand above them and not in the HEIC part. Both parts use unnamed namespaces in the same translation unit, so heicBenchmark can still call what is defined earlier. The helper uses std::min and std::optional, and I include <algorithm> and <optional> directly so that this does not rest on what the Qt or platform headers happen to bring in.

Some visible behaviour changes. Two more JPEG benchmarks appear in the report, while the existing names remain, so earlier results can still be matched by name. A HEIC thumbnail of the wrong height now reports the text shared by all bounded loads in place of the one about 140 pixels. The check for an empty HEIC file stays in heicBenchmark ahead of the loop, because a library without an HEVC encoder is a different situation from a wrong picture and deserves its own message.

These benchmarks act as their own test. What they should pin down is that each bounded load, by either route, fills its limited side, and that the plain decode keeps the stored size. To confirm that the check works, it is enough to point one of them at a path that does not exist: the benchmark should then show an error and no time. The check itself is only a few integer comparisons per iteration, which is negligible beside decoding a picture of this size.

@@ -1,17 +1,65 @@
-// Bounded loading against a full decode of a 24-megapixel JPEG: the bounded
-// loader decodes straight at thumbnail size (compare the two times).
+// Bounded loading of a 24-megapixel JPEG against decoding it whole and scaling
+// it down, once for a thumbnail and once for a wide picture. The two benchmarks
+// of a pair load to the same bound (compare those two times). The full decode
+// alone, without any scaling, is timed as well.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include "Platform/Images/ImageReading.h"
 #include "Platform/Images/PlatformImage.h"
 #include "Support/HeifFixture.h"
 
 namespace {
+
+// The side that a benchmark limits, in pixels. Only one of the two is set, since the loader takes
+// a maximum for one side; the other side follows from the photo's proportions.
+struct Bound {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// The comparison path: a full decode first, then one number from maximumPixelSize() used as the
+// limit for both sides. For 4032 × 3024 and a height of 140 the long side is about 187, so the box
+// is square and the 140 comes from the picture's proportions.
+std::optional<platform::Image> wholeDecodeThenScale(const QString &path, const Bound &bound) {
+    const std::optional<platform::Image> whole = platform::imageWithContentsOfFile(path);
+    if (!whole)
+        return std::nullopt;
+    const qint64 longest = platform::maximumPixelSize(std::pair<qint64, qint64>(whole->width(), whole->height()),
+                                                      bound.width, bound.height);
+    // Taking the smaller of the limit and the picture's own side keeps a small picture from being
+    // given a box larger than itself.
+    return whole->resized(int(std::min<qint64>(longest, whole->width())), int(std::min<qint64>(longest, whole->height())));
+}
+
+// Every photo here is larger than its bound, so a correct load fills the limited side exactly. The
+// open side is left out because it depends on rounding.
+bool fillsBound(const platform::Image &image, const Bound &bound) {
+    return (!bound.width || image.width() == int(*bound.width))
+        && (!bound.height || image.height() == int(*bound.height));
+}
+
+// The timed loop of all bounded loads; wholeDecode picks the comparison path.
+void timeLoad(benchmark::State &state, const QString &path, const Bound &bound, bool wholeDecode) {
+    for (auto _ : state) {
+        const std::optional<platform::Image> image =
+            wholeDecode ? wholeDecodeThenScale(path, bound)
+                        : platform::imageWithContentsOfFile(path, bound.width, bound.height);
+        // A load that fails or returns another size is reported as an error, so that it cannot
+        // pass for a fast result. SkipWithError() does not leave the loop by itself.
+        if (!image || !fillsBound(*image, bound)) {
+            state.SkipWithError("the picture did not load at the size of its bound");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
 
 // Draws and saves the photo on the first call and returns the same path afterwards. The folder is
 // declared before the path because the initializer writes into it. Both live until the process
@@ -36,27 +84,40 @@
 
 void BM_FullDecode24Megapixels(benchmark::State &state) {
     const QString path = photoPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::imageWithContentsOfFile(path));
+    for (auto _ : state) {
+        const std::optional<platform::Image> image = platform::imageWithContentsOfFile(path);
+        // The photo is below maximumDecodedPixelCount, so it keeps its stored size.
+        if (!image || image->width() != 6000 || image->height() != 4000) {
+            state.SkipWithError("the photo did not decode at 6000 by 4000 pixels");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_FullDecode24Megapixels)->Unit(benchmark::kMillisecond);
 
 // Only the height is limited here. In proportion, 6000 × 4000 at a height of 140 is 210 × 140.
 void BM_BoundedThumbnailLoad24Megapixels(benchmark::State &state) {
-    const QString path = photoPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::imageWithContentsOfFile(path, std::nullopt, 140.0));
+    timeLoad(state, photoPath(), Bound{std::nullopt, 140.0}, false);
 }
 BENCHMARK(BM_BoundedThumbnailLoad24Megapixels)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailLoad24MegapixelsWholeDecode(benchmark::State &state) {
+    timeLoad(state, photoPath(), Bound{std::nullopt, 140.0}, true);
+}
+BENCHMARK(BM_ThumbnailLoad24MegapixelsWholeDecode)->Unit(benchmark::kMillisecond);
 
 // Here the width is the limit and the height is left open: 2500 of 6000 pixels, which in
 // proportion is a height of about 1667. Far more pixels remain than in the thumbnail case.
 void BM_BoundedFullWidthLoad24Megapixels(benchmark::State &state) {
-    const QString path = photoPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::imageWithContentsOfFile(path, 2500.0, std::nullopt));
+    timeLoad(state, photoPath(), Bound{2500.0, std::nullopt}, false);
 }
 BENCHMARK(BM_BoundedFullWidthLoad24Megapixels)->Unit(benchmark::kMillisecond);
+
+void BM_FullWidthLoad24MegapixelsWholeDecode(benchmark::State &state) {
+    timeLoad(state, photoPath(), Bound{2500.0, std::nullopt}, true);
+}
+BENCHMARK(BM_FullWidthLoad24MegapixelsWholeDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,20 +162,6 @@
     return withThumbnail ? thumbnailed : plain;
 }
 
-// The comparison path: a full decode first, then one number from maximumPixelSize() used as the
-// bound for both sides. For 4032 × 3024 and a height of 140 the long side is about 187, so the box
-// is square and the 140 comes from the picture's proportions.
-std::optional<platform::Image> wholeDecodeThenScale(const QString &path, double maximumHeight) {
-    const std::optional<platform::Image> whole = platform::imageWithContentsOfFile(path);
-    if (!whole)
-        return std::nullopt;
-    const qint64 longest = platform::maximumPixelSize(std::pair<qint64, qint64>(whole->width(), whole->height()),
-                                                      std::nullopt, maximumHeight);
-    // Taking the smaller of the bound and the picture's own side keeps a small picture from being
-    // given a box larger than itself.
-    return whole->resized(int(std::min<qint64>(longest, whole->width())), int(std::min<qint64>(longest, whole->height())));
-}
-
 // The two flags choose independently: withThumbnail picks the file and wholeDecode picks the way
 // of loading it. That gives the four benchmarks below, which share the same size check.
 void heicBenchmark(benchmark::State &state, bool withThumbnail, bool wholeDecode) {
@@ -125,15 +172,7 @@
         state.SkipWithError("libheif has no HEVC encoder here");
         return;
     }
-    for (auto _ : state) {
-        const std::optional<platform::Image> image =
-            wholeDecode ? wholeDecodeThenScale(path, 140.0) : platform::imageWithContentsOfFile(path, std::nullopt, 140.0);
-        // A load that fails or returns another size is reported as an error, so that it cannot
-        // pass for a fast result.
-        if (!image || image->height() != 140)
-            state.SkipWithError("the thumbnail is not 140 pixels high");
-        benchmark::DoNotOptimize(image);
-    }
+    timeLoad(state, path, Bound{std::nullopt, 140.0}, wholeDecode);
 }
 
 void BM_HEICThumbnail12MegapixelsWholeDecode(benchmark::State &state) { heicBenchmark(state, true, true); }
